stall_fs can only hold back opendir, open and read. A test cannot show that the program never asks for a file's status, a link's target, a folder's listing or the file system's status. Worse, an option such as --getattr or a misspelt one is accepted silently and stalls nothing, and so is a path no request can carry, such as "/s/". A test that expects no request then passes without proving anything. Please support --getattr, --readlink, --readdir and --statfs alongside the existing three. Refuse unknown kinds and impossible paths before mounting, with a message and exit status 2.

The purpose of this file system is negative evidence: a test names a request, runs the program, and concludes from an absent line in CONTROL/reached that the request was never made. That conclusion is only sound if the named request would really have been held. At present this is so for three kinds, because MaybeStall is called with "opendir", "open" and "read" and with nothing else.

GetAttr goes straight to lstat, ReadLink to readlink, ReadDir to rewinddir and StatFs to statvfs. These are the cheap-looking requests that a program makes almost by accident, and on a dead network share each of them blocks just as an open does. They are therefore worth being able to stall.

The second weakness is in main. The loop takes any argument that begins with two dashes, strips the dashes and stores the rest as the kind, with the following argument as the path. Nothing compares that kind with the ones that MaybeStall is ever called with, so a wrong name is stored and simply never matches.

Take --getattr /s/b.exe under the present lines. The stall is stored with kind "getattr" and path "/s/b.exe", GetAttr calls lstat and answers at once, and CONTROL/reached gets no line. A test that expects no line passes even though the program did ask. With the change, GetAttr first calls MaybeStall with Request::kGetAttr, the line "getattr /s/b.exe" is appended, and the answer waits for the release or the unmount.

Now take --opendir /s/ with a slash at the end. Today it is stored as it stands, while the request for that folder arrives with the path "/s". The comparison in MaybeStall fails, and the folder opens immediately. After the change, main prints that "/s/" is not a path that a request can carry and returns 2 before anything is mounted. A misspelt --opendri /s is refused in the same way, and there the usage text follows the message.

I could keep the kinds as strings, add four more literals at the call sites and put a list of allowed names in main. That leaves two sets of spellings that have to agree, and a slip between them brings back exactly the silent non-match that I want to remove. An enum class for the requests, plus one table that gives each its name, avoids this. A handler that names a request wrongly no longer compiles, and option parsing, the usage text and the line in CONTROL/reached all take the name from the table.

A Stall then holds a pointer to its table entry instead of a string. The table is a constexpr array at namespace scope, so the pointer stays valid for the life of the process. The note is still the name, a space, the path and a newline, so "opendir /s" reads in CONTROL/reached as it does today, and tests that look for such a line need no change.

The path check needs a precise rule. The root is "/" and is accepted as it is. Any other path has to begin with a slash and must not contain an empty, "." or ".." component, because the kernel resolves those before a request reaches the file system. Appending one slash to the path lets three substring searches, for "//", "/./" and "/../", cover the middle and the end alike. An empty argument fails on its first character.

I do not check that the path exists under SOURCE. A test may well want to stall the status of a name that is absent, since asking for a missing file is also a request. Such a stall can fire, so refusing it would be wrong. The check is limited to the form of the path.

The getattr kind has a wider reach than its name suggests. In the high-level libfuse interface, the lookup of a name also arrives at the getattr handler. Stalling /s therefore holds a program that only wants /s/b.exe, and stalling a file holds its first open before the open handler is reached. That is the right behaviour for a dead path, but it would surprise someone who combines --getattr and --open on the same file, so the header comment says it. Likewise, a test that stalls getattr on "/" must not wait for the mount by asking for the root's status.

In ReadDir the stall has to come before errno is cleared. The handler returns -errno after its loop, and the waiting in MaybeStall calls access repeatedly, which leaves ENOENT behind while the release file is missing. Placed as the first statement, the stall cannot leak that value into the result, because errno is set to 0 afterwards. The handler also needs its path, which it ignores today, so that parameter gets a name.

The other three new calls also come before the system call whose outcome is reported. In GetAttr and StatFs, Result reads errno directly after lstat or statvfs, and in ReadLink the error return follows readlink directly. Nothing that MaybeStall does can come between the failing call and the reading of errno, so the errors that these handlers report stay as they are when nothing is stalled.

For callers, the visible differences are the four additional kinds, the refusals, and a new usage text. The usage text now says --KIND and lists the names, since spelling out seven alternatives inline would be hard to read. Command lines that use --opendir, --open or --read with a well-formed path work as before. A command line that relied on an ignored option or a path like "/s/" now fails, which is intended, because its stall never had any effect. Whether the suite contains one still has to be checked.

A test should pin down each new kind in the same way: mount with the stall, make the matching call from a child process, wait for the line in CONTROL/reached, check that the child is still blocked, then create CONTROL/release and check that it finishes. For readdir, it should also check that opening the folder succeeds without waiting and that the listing is complete after the release. For the refusals, --readdr /s, --open s/b.exe, --open /s/ and --open /s/../b.exe should each give exit status 2 and leave nothing mounted, while --opendir / must still be accepted.

@@ -2,11 +2,25 @@
 // is, and leaves chosen requests unanswered, so that a test can show that the
 // program never asks for them:
 //
-//     stall_fs SOURCE CONTROL [--opendir PATH | --open PATH | --read PATH]...
-//              MOUNTPOINT [FUSE OPTION...]
-//
-// PATH is a path below the mount's root, "/s/b.exe" say. A stalled request
-// first appends a line "opendir|open|read PATH" to CONTROL/reached, and is
+//     stall_fs SOURCE CONTROL [--KIND PATH]... MOUNTPOINT [FUSE OPTION...]
+//
+// KIND names the request to stall:
+//
+//     getattr   the status of PATH, or the lookup of its name, so that this
+//               also holds whatever goes through PATH to something below it
+//     readlink  the target of the symbolic link PATH
+//     opendir   the opening of the folder PATH
+//     readdir   the listing of the folder PATH, after its opening
+//     open      the opening of the file PATH
+//     read      the content of the file PATH
+//     statfs    the status of the file system, asked for at PATH
+//
+// PATH is a path below the mount's root, "/s/b.exe" say, or "/" for the root
+// itself. An unknown KIND is refused, and so is a PATH that no request can
+// carry, "s/b.exe" or "/s/" say: it would never stall anything, and a test
+// that expects no request would pass for nothing.
+//
+// A stalled request first appends a line "KIND PATH" to CONTROL/reached, and is
 // then answered only once CONTROL/release exists or the file system is
 // unmounted. Every read goes to the file system (direct_io), so that a read
 // is not served from the cache instead of stalling.
@@ -30,8 +44,31 @@
 
 namespace {
 
+// The requests that can be stalled.
+enum class Request {
+  kGetAttr,
+  kReadLink,
+  kOpenDir,
+  kReadDir,
+  kOpen,
+  kRead,
+  kStatFs,
+};
+
+struct Kind {
+  Request request;
+  const char* name;  // As in the option and in CONTROL/reached.
+};
+
+constexpr Kind kKinds[] = {
+    {Request::kGetAttr, "getattr"}, {Request::kReadLink, "readlink"},
+    {Request::kOpenDir, "opendir"}, {Request::kReadDir, "readdir"},
+    {Request::kOpen, "open"},       {Request::kRead, "read"},
+    {Request::kStatFs, "statfs"},
+};
+
 struct Stall {
-  std::string kind;
+  const Kind* kind;  // One of kKinds.
   std::string path;
 };
 
@@ -47,11 +84,11 @@
          fuse_session_exited(fuse_get_session(context->fuse));
 }
 
-// Holds the request of `kind` on `path` while it is one of those to stall.
-void MaybeStall(const char* kind, const char* path) {
+// Holds `request` on `path` while it is one of those to stall.
+void MaybeStall(Request request, const char* path) {
   for (const Stall& stall : g_stalls) {
-    if (stall.kind != kind || stall.path != path) continue;
-    std::string note = stall.kind + " " + stall.path + "\n";
+    if (stall.kind->request != request || stall.path != path) continue;
+    std::string note = std::string(stall.kind->name) + " " + stall.path + "\n";
     int fd = open((g_control + "/reached").c_str(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -73,10 +110,12 @@
 }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
+  MaybeStall(Request::kGetAttr, path);
   return Result(lstat(Backing(path).c_str(), status));
 }
 
 int ReadLink(const char* path, char* buffer, size_t size) {
+  MaybeStall(Request::kReadLink, path);
   ssize_t length = readlink(Backing(path).c_str(), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -84,15 +123,16 @@
 }
 
 int OpenDir(const char* path, fuse_file_info* info) {
-  MaybeStall("opendir", path);
+  MaybeStall(Request::kOpenDir, path);
   DIR* folder = opendir(Backing(path).c_str());
   if (folder == nullptr) return -errno;
   info->fh = reinterpret_cast<uintptr_t>(folder);
   return 0;
 }
 
-int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t,
+int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
             fuse_file_info* info, fuse_readdir_flags) {
+  MaybeStall(Request::kReadDir, path);
   DIR* folder = reinterpret_cast<DIR*>(info->fh);
   rewinddir(folder);
   errno = 0;
@@ -114,7 +154,7 @@
 }
 
 int Open(const char* path, fuse_file_info* info) {
-  MaybeStall("open", path);
+  MaybeStall(Request::kOpen, path);
   int fd = open(Backing(path).c_str(), info->flags & ~O_NOFOLLOW);
   if (fd < 0) return -errno;
   info->fh = fd;
@@ -123,7 +163,7 @@
 
 int Read(const char* path, char* buffer, size_t size, off_t offset,
          fuse_file_info* info) {
-  MaybeStall("read", path);
+  MaybeStall(Request::kRead, path);
   return Result(pread(static_cast<int>(info->fh), buffer, size, offset));
 }
 
@@ -133,6 +173,7 @@
 }
 
 int StatFs(const char* path, struct statvfs* status) {
+  MaybeStall(Request::kStatFs, path);
   return Result(statvfs(Backing(path).c_str(), status));
 }
 
@@ -151,20 +192,56 @@
   return operations;
 }
 
+// The kind called `name`, or null when there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a request can carry `path`: it starts at the mount's root and has no
+// empty, "." or ".." component, since the kernel resolves those itself.
+bool IsRequestPath(const std::string& path) {
+  if (path == "/") return true;
+  const std::string closed = path + "/";
+  return path[0] == '/' && closed.find("//") == std::string::npos &&
+         closed.find("/./") == std::string::npos &&
+         closed.find("/../") == std::string::npos;
+}
+
+// Prints how to call the program, and returns its exit status for that.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: stall_fs SOURCE CONTROL [--KIND PATH]... MOUNTPOINT "
+               "[FUSE OPTION...]\n"
+               "KIND is one of:");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: stall_fs SOURCE CONTROL [--opendir|--open|--read "
-                 "PATH]... MOUNTPOINT [FUSE OPTION...]\n");
-    return 2;
+    return Usage();
   }
   g_source = argv[1];
   g_control = argv[2];
   int next = 3;
   while (next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0) {
-    g_stalls.push_back({argv[next] + 2, argv[next + 1]});
+    const Kind* kind = FindKind(argv[next] + 2);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "stall_fs: unknown option \"%s\"\n", argv[next]);
+      return Usage();
+    }
+    if (!IsRequestPath(argv[next + 1])) {
+      std::fprintf(stderr, "stall_fs: no request can carry the path \"%s\"\n",
+                   argv[next + 1]);
+      return 2;
+    }
+    g_stalls.push_back({kind, argv[next + 1]});
     next += 2;
   }
   std::vector<char*> fuse_arguments = {argv[0]};
